The tunnel benchmark can only measure one TCP connection at a time, so it says nothing about how the tunnel and both stacks behave when several connections compete for them. I want an optional fourth argument, STREAMS (1 to 64, default 1), that sets how many connections send at once and share the MIB total between them. The result line should show the count when it is above one, and the usage text should mention the argument. Runs without it must measure what they measure today. A failed write should also end the run with its message and exit status 1, not an abort.

The benchmark today is built around exactly one connection. `main` starts one `reader` thread from `bench::drain`, dials until a single `conn` exists, and then writes 256 KiB chunks from the main thread until `sent` reaches `total` or the deadline passes. Every figure it reports therefore describes one sender, one receive loop and one flow. Contention between connections inside the two stacks and the two WireGuard devices never enters the result.

`bench::drain` accepts one connection and reads it to the end, adding to an atomic counter. That already fits several streams: I start one drain per stream on the same listener and let them all add to `received`. Which reader gets which connection does not matter, because only the sum is compared with what was sent. Nothing in the helper has to change.

The main design question is how the streams divide the MIB total. A fixed share per stream is simple, but the last stretch of the run would then be driven by the slowest connection alone, and the MB/s figure would partly describe that tail. I prefer a common budget: each sender claims the next chunk from an atomic counter and stops once the claimed offset reaches `total`. Faster connections carry more data, and all of them stay busy until the budget is used up.

The claim has to happen before the write. If the senders only compared a shared count of bytes already written with `total`, several could pass the check together and overshoot. Take MIB 1 with 8 streams: `total` is 1048576 and a chunk is 262144 bytes. Eight threads that all read 0 would queue 2 MiB. With `fetch_add`, the first four claims return 0, 262144, 524288 and 786432, which are below `total`. The fifth returns 1048576 and fails the comparison, so exactly four chunks go out. A stream that gets no chunk simply calls `CloseWrite`, and its reader sees the end of the stream.

For a run with default arguments the arithmetic stays the same. 256 MiB is 1024 chunks; the present loop writes 1024 of them if time allows, and a single claiming sender also writes 1024. The time check still comes before each write, the connection deadline is still `seconds + 10`, and the label is still "netstack-wg-netstack TCP". The one difference is that the writes run on a sender thread instead of the main thread, which costs one thread creation inside the measured stretch.

Dialing needs some care. The present loop allows 20 attempts of at most one second each, mostly so that the first attempt can wait for the handshake. If I kept counting attempts, 64 streams could never be opened in 20 tries. If I gave each stream its own 20 tries, a dead tunnel could hold the program for much longer. So I count failed attempts across all streams and give up at 20. With one stream this is the same bound as now, since the loop ends at the first success anyway.

Cleanup now happens in three situations: too few connections, a failed write, and the normal end. A small local lambda, `stop`, closes every connection, closes the listener and joins every reader. It keeps the order of the present ending. Closing a connection lets its reader reach the end of the stream, and closing the listener wakes any reader still waiting in `Accept`. The join is bounded even if the tunnel has stalled, because each drain sets a read deadline on its connection.

The failed write deserves its own mention, because the present code handles it badly. `return fail("write: " + ...)` leaves `main` while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message is printed, but the process then aborts instead of returning 1. With several threads running this would only get worse, so each sender records its error text in a slot of its own, and `main` looks at the slots after joining the senders. It then calls `stop` and returns through `fail`.

When one stream fails, the run's figures are useless, so the others should not carry on for the rest of the time limit. The failing sender sets the claim counter to `total`, and every later claim by another sender fails. A sender already blocked inside `Write` finishes that call first, and its connection deadline limits the wait. If several streams fail, `main` reports the error of the lowest-numbered one, which is enough for a benchmark.

The upper limit of 64 is a choice of mine. By default the stack gives each connection a 4 MiB send buffer and a 4 MiB receive buffer, so 64 streams can already hold about 512 MiB. The count also stays below the listener's default backlog of 128. I parse the argument with `strtoull`, as for MIB, so text that is not a number gives 0 and a negative number gives a huge value; both are rejected with the usage message.

For the output, I append " x" and the count to the label only when there is more than one stream. The result line pads its label to 34 characters, and the present label has 24, so " x64" still fits and the columns stay aligned. The final comparison of `received` with `sent` stays as it is: I copy the atomic total into a plain `sent` once the senders have finished.

This program is its own check, since it returns 0 only when every byte sent has arrived. The runs worth pinning down are the default one, STREAMS 4 with a moderate size, and MIB 1 with STREAMS 8, where some streams carry no data and the total must still be 1.0 MiB. STREAMS 0 and 65 should both print the usage text and return 1. A run that ends on the time limit should also still succeed with several streams, provided the receivers catch up within the existing 20 second wait.

@@ -3,7 +3,9 @@
 // B dials engine A and sends; A reads and discards. Reports MB/s and the
 // process's CPU per byte (both engines, both stacks, all their threads).
 //
-// Usage: bench_tunnel [MIB] [SECONDS] [MTU]   (default 256 MiB, 20 s, 1420)
+// Usage: bench_tunnel [MIB] [SECONDS] [MTU] [STREAMS]
+//        (default 256 MiB, 20 s, 1420, 1 stream)
+// STREAMS connections send at once and share the MIB between them.
 // Stops at whichever limit comes first.
 #include <atomic>
 #include <chrono>
@@ -45,7 +47,9 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const int mtu = argc > 3 ? std::atoi(argv[3]) : 1420;
-  if (mib == 0 || seconds <= 0 || mtu < 1280) return fail("usage: bench_tunnel [MIB] [SECONDS] [MTU>=1280]");
+  const std::size_t streams = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (mib == 0 || seconds <= 0 || mtu < 1280 || streams < 1 || streams > 64)
+    return fail("usage: bench_tunnel [MIB] [SECONDS] [MTU>=1280] [STREAMS 1..64]");
   if (!wireguard::initCrypto()) return fail("libgcrypt initialisation failed");
 
   auto a = tunnel::NewKey();
@@ -63,41 +67,69 @@
   auto listener = (*engineA)->Net()->ListenTCP(sink);
   if (!listener) return fail(listener.error().text);
   std::atomic<std::uint64_t> received{0};
-  std::thread reader = bench::drain(*listener, received, seconds);
+  // Each reader accepts one connection.
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < streams; ++i) readers.push_back(bench::drain(*listener, received, seconds));
+
+  std::vector<std::shared_ptr<netstack::Conn>> conns;
+  // Ends the connections and the readers, those still in Accept included.
+  auto stop = [&] {
+    for (const auto& c : conns) (void)c->Close();
+    (*listener)->Close();
+    for (auto& r : readers) r.join();
+  };
 
   // The first dial also waits for the handshake.
-  std::shared_ptr<netstack::Conn> conn;
-  for (int i = 0; i < 20 && !conn; ++i) {
+  for (int failed = 0; failed < 20 && conns.size() < streams;) {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 1s);
     auto c = (*engineB)->Net()->DialTCP(ctx, sink);
     cancel();
-    if (c) conn = *c;
+    if (c) conns.push_back(*c);
+    else ++failed;
   }
-  if (!conn) {
-    (*listener)->Close();
-    reader.join();
+  if (conns.size() < streams) {
+    stop();
     return fail("no connection through the tunnel");
   }
 
   const std::uint64_t total = mib << 20;
   std::vector<std::uint8_t> chunk(256 * 1024, 0xa5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  conn->SetDeadline(base::Context::Clock::now() + std::chrono::seconds(seconds + 10));
+  for (const auto& c : conns) c->SetDeadline(base::Context::Clock::now() + std::chrono::seconds(seconds + 10));
+  // A stream claims each chunk before writing it, so that all streams
+  // together send no more than the total.
+  std::atomic<std::uint64_t> claimed{0};
+  std::atomic<std::uint64_t> written{0};
+  std::vector<std::string> errors(streams);
+  auto sendStream = [&](std::size_t i) {
+    while (claimed.fetch_add(chunk.size()) < total && std::chrono::steady_clock::now() < deadline) {
+      auto w = conns[i]->Write(chunk);
+      if (!w) {
+        errors[i] = "write: " + w.error().text;
+        claimed = total;  // the run has failed: the other streams stop too
+        return;
+      }
+      written += *w;
+    }
+    (void)conns[i]->CloseWrite();
+  };
   bench::Meter meter;
-  std::uint64_t sent = 0;
-  while (sent < total && std::chrono::steady_clock::now() < deadline) {
-    auto w = conn->Write(chunk);
-    if (!w) return fail("write: " + w.error().text);
-    sent += *w;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < streams; ++i) senders.emplace_back(sendStream, i);
+  for (auto& t : senders) t.join();
+  for (const auto& e : errors) {
+    if (e.empty()) continue;
+    stop();
+    return fail(e);
   }
-  (void)conn->CloseWrite();
+  const std::uint64_t sent = written.load();
   // Wait (bounded) until the receiver has everything.
   const auto drain = std::chrono::steady_clock::now() + 20s;
   while (received.load() < sent && std::chrono::steady_clock::now() < drain) std::this_thread::sleep_for(1ms);
-  meter.report("netstack-wg-netstack TCP", received.load());
-  (void)conn->Close();
-  (*listener)->Close();
-  reader.join();
+  std::string label = "netstack-wg-netstack TCP";
+  if (streams > 1) label += " x" + std::to_string(streams);
+  meter.report(label.c_str(), received.load());
+  stop();
   tunnel::Close(engineB->get());
   tunnel::Close(engineA->get());
   return received.load() == sent ? 0 : fail("received " + std::to_string(received.load()) + " of " + std::to_string(sent));
